In the naming area, the handlers for selecting pictures repeat the same small steps by hand. They empty the two main viewer slots, change the whole list selection with its signals blocked, and set the all-selected flag along with the caption of `cb_Tout`. Where the flag and the caption are set together, nothing ties them to each other, so a later change could easily update one and miss the other. Please give each of these steps a single definition in this source file. What the user sees and what callers get should stay the same, including for a folder with one picture.

Three handlers deal with the selection here: `lb_Avant_Select`, `cb_Tout_Click` and `UnselectAll`. Between them they write out the same three steps several times. `ClearViewerSlot(1)` followed by `ClearViewerSlot(2)` appears both in the nothing-selected branch and in `UnselectAll`. A scoped `QSignalBlocker` around a change to the whole selection appears in `cb_Tout_Click` and in `UnselectAll`. The pair of `pictures_.allSelected` and the text of `cb_Tout` is written in both branches of `lb_Avant_Select` and again in each of the other two functions.

The last repetition is the one that matters most. The flag and the caption describe one fact: true goes with `kMessageUnselect`, false with `kMessageSelectAll`. In `cb_Tout_Click` and `UnselectAll` the two assignments even sit several lines apart, with viewer calls between them. If a later change touches one and forgets the other, the button offers one thing while the flag says another, and the compiler cannot notice.

I want one definition per step. Private member functions would be the obvious form, but they would have to be declared in the class, and this tidying concerns one source file only. Functions in an anonymous namespace do the job if they receive what they work on. `clearMainViewers` takes the `PictureSlotsView`. `setWholeSelection` takes the list and a bool. `markAllSelected` takes the bool, the `PictureList`, the button and the `WindowContext`. The context's `message` is public and is what the area's own `message` forwards to, so the caption texts come from the same table.

In `lb_Avant_Select` the if/else reduces to one bool, `all`, which is `k == pictures_.pictureCount`. The detail to watch is slot 2. At present it is emptied for a single picture only inside the else branch, that is, only when that picture is not the whole folder. The new condition therefore has to be `k == 1 && !all`. Writing just `k == 1` would look simpler but would change what happens in a folder with one picture.

Two inputs show this. With `pictureCount` 5 and one row selected, the present code takes the else branch: slot 2 is emptied, the flag becomes false and the caption becomes `kMessageSelectAll`. In the new code `all` is false, slot 2 is emptied and `markAllSelected` writes the same flag and caption. With `pictureCount` 1 and that one row selected, the present code takes the first branch: the flag is true, the caption is `kMessageUnselect` and slot 2 is left alone. In the new code `all` is true, so the slot is again untouched and the same pair is written.

The nothing-selected branch needs care as well. It sets the caption to `kMessageSelectAll` but does not write `allSelected`, so the flag keeps whatever value it had. Calling `markAllSelected(false, ...)` there would look tidy, but it would change the state after an empty selection, and with it probably what the next click on the button does. That is a question of behaviour to be decided separately, so this branch keeps its own caption line and shares only the clearing of the two slots.

Order is the other thing I want to keep under control. In `lb_Avant_Select` the optional clearing of slot 2 still comes before the flag is written, and the flag is still written before slot 1 is shown. In `cb_Tout_Click` and `UnselectAll` the caption is now set early and the flag late, around the viewer calls. I put `markAllSelected` at the later position, so the viewer calls run with the same flag value as today. Only the caption moves, to just after those calls in the same handler and still before `ApplyWindowState`, and I see no reason for a viewer slot to depend on a button's text.

The signal blocker keeps its scope. Today it lives in a small block, so it ends before `selectionFromList` and `repaint` run in `cb_Tout_Click`, and before the index list is cleared in `UnselectAll`. Inside `setWholeSelection` it ends when the function returns, which is the same point. The present comment on the blocker explains why the selection is read explicitly afterwards. That explanation belongs partly to the helper and partly to the call in `cb_Tout_Click`, so I word it for both.

Callers need nothing new. `UnselectAll` and `lb_Avant_Select` are also called from the renaming code and the window-state code, and their signatures stay as they are. `UnselectAll` still clears `selectedIndices` and `apres` and still ends in `WindowState::SelectionCleared`.

A test should pin down the pairing and the slot rule. After selecting all, the flag is true and the caption is the unselect text; after `UnselectAll`, the flag is false, the caption is the select-all text and slots 1 and 2 are emptied. One picture selected out of several empties slot 2, while the only picture of a folder, selected in the list, causes no clearing of slot 2. A stand-in for `PictureSlotsView` that records its calls is enough to check the slots.

@@ -9,6 +9,35 @@
 #include "gui/toolkit/filebytes.h"
 
 namespace lumaro {
+
+namespace {
+
+// Empties viewer slots 1 and 2, the two main ones.
+void clearMainViewers(PictureSlotsView& display) {
+    display.ClearViewerSlot(1);
+    display.ClearViewerSlot(2);
+}
+
+// Selects every row of the list, or none. The blocker keeps the list's signals from firing
+// meanwhile, so the caller brings the selected indices up to date itself.
+void setWholeSelection(QListWidget& list, bool selected) {
+    const QSignalBlocker quiet(&list);
+    if (selected) {
+        list.selectAll();
+    } else {
+        list.clearSelection();
+    }
+}
+
+// Records whether all pictures count as selected, together with the caption of the toggle
+// button, which offers what its next click does.
+void markAllSelected(bool all, PictureList& pictures, QPushButton& toggle,
+                     const WindowContext& context) {
+    pictures.allSelected = all;
+    toggle.setText(context.message(all ? kMessageUnselect : kMessageSelectAll));
+}
+
+}  // namespace
 
 // Reads the selection of lb_Avant into the ascending list of selected indices.
 void NamingArea::selectionFromList() {
@@ -42,22 +71,16 @@
     if (k == 0) {
         ApplyWindowState(WindowState::NothingSelected);
         cb_Tout->setText(message(kMessageSelectAll));
-        slots_->ClearViewerSlot(1);
-        slots_->ClearViewerSlot(2);
+        clearMainViewers(*slots_);
         return;
     }
     ApplyWindowState(WindowState::PicturesSelected);
     // A selection as large as the picture count counts as all selected, so cb_Tout offers to
     // unselect.
-    if (k == pictures_.pictureCount) {
-        pictures_.allSelected = true;
-        cb_Tout->setText(message(kMessageUnselect));
-    } else {
-        // A single picture shows only in slot 1, so slot 2 is emptied.
-        if (k == 1) slots_->ClearViewerSlot(2);
-        pictures_.allSelected = false;
-        cb_Tout->setText(message(kMessageSelectAll));
-    }
+    const bool all = k == pictures_.pictureCount;
+    // A single picture among several shows only in slot 1, so slot 2 is emptied.
+    if (k == 1 && !all) slots_->ClearViewerSlot(2);
+    markAllSelected(all, pictures_, *cb_Tout, context_);
     // Slot 1 shows the first selected picture and slot 2 the last, when there are two or more.
     // Rows {2, 4, 7} show picture 2 and picture 7.
     slots_->ShowInViewerSlot(pictures_.avant[pictures_.selectedIndices.front()], 1);
@@ -70,37 +93,27 @@
         UnselectAll();
         return;
     }
-    {
-        // The blocker keeps selectAll from firing the list's signals while it is active. The
-        // selection is read explicitly right after.
-        const QSignalBlocker quiet(lb_Avant);
-        lb_Avant->selectAll();
-    }
+    // The list raises no signal for this change, so the selection is read explicitly right after.
+    setWholeSelection(*lb_Avant, true);
     selectionFromList();
     lb_Avant->repaint();
-    cb_Tout->setText(message(kMessageUnselect));
     // An empty list would make front() and back() invalid, so nothing is shown in that case.
     if (!pictures_.avant.empty()) {
         slots_->ShowInViewerSlot(pictures_.avant.front(), 1);
         slots_->ShowInViewerSlot(pictures_.avant.back(), 2);
     }
-    pictures_.allSelected = true;
+    markAllSelected(true, pictures_, *cb_Tout, context_);
     ApplyWindowState(WindowState::AllSelected);
 }
 
 // Besides the selection, this drops the pending proposed names in pictures_.apres and empties
 // viewer slots 1 and 2.
 void NamingArea::UnselectAll() {
-    {
-        const QSignalBlocker quiet(lb_Avant);
-        lb_Avant->clearSelection();
-    }
+    setWholeSelection(*lb_Avant, false);
     pictures_.selectedIndices.clear();
     pictures_.apres.clear();
-    cb_Tout->setText(message(kMessageSelectAll));
-    slots_->ClearViewerSlot(1);
-    slots_->ClearViewerSlot(2);
-    pictures_.allSelected = false;
+    clearMainViewers(*slots_);
+    markAllSelected(false, pictures_, *cb_Tout, context_);
     ApplyWindowState(WindowState::SelectionCleared);
 }
 
